When several threads decode sprites from one store, a caller can wait much longer than its own request needs. `decode` on one sprite, even one whose pixels are already there, returns only once nobody is decoding anything. A big sprite whose path sorts late is also started last, so the other threads idle behind it. Callers should wait only for the sprites they asked for, and shared decoding should start with the largest. In addition, while one thread retries a broken file, `decode_all` on another thread must still be able to report that file's earlier failure.

`decode_where` does the work for every kind of request. It walks `assets_` in path order under `decoding_`, takes each wanted sprite that nobody else holds by inserting it into `taken_`, and decodes it with the lock released. At the end it waits until `taken_` is empty. That last condition is the main problem, because `taken_` holds whatever any caller is decoding, while `wanted` describes what this caller asked for. The wait ignores `wanted` altogether.

`decode` suffers most. It passes a predicate that matches one sprite, goes through the whole map and then waits for every other thread's sprite before it reads `a.png`. The painter calls it on larger copies while drawing, so the sprite has often been decoded by an earlier call. Suppose sprite p has an empty `png` and another thread is decoding q. Today `decode(p)` skips everything in the loop, finds `taken_` holding q, and blocks until q is finished, only to return true. I want it to return true as soon as it has the lock and sees the empty `png`.

So `decode` gets an early check under `decoding_`. The lock is still necessary, because the thread that finishes a sprite swaps `png` and moves in `rgba` while holding it; seeing an empty `png` under the same lock therefore means that the pixels are visible too. An unlocked check would be a data race on a `std::string`. If the sprite is not decoded yet, the call continues into `decode_where` as before and still returns whether `png` ended up empty.

The final wait then has to ask whether any member of `taken_` satisfies `wanted`, which `std::none_of` expresses directly. This only works if the notification moves as well. At present `notify_all` runs once, after a caller's entire loop, so a thread waiting for one sprite would sleep until the decoding thread had finished all its other sprites. I notify right after `taken_.erase(&a)`, for each sprite. The lock is held at that point, so a woken waiter cannot look at the sprite before its outcome is recorded. Placing the call before the outcome also means that waiters are woken even if storing the failure runs out of memory.

The order of the work is the other source of waiting. Take two threads and three sprites: a and b at 64 by 64 pixels, 16384 bytes each, and z at 4096 by 4096 pixels, 67108864 bytes. In path order the threads take a and b first, then one of them starts z and the other waits for the whole of it. With the largest first, one thread starts z immediately and the other does a and b in the meantime. To get that order I collect the wanted, undecoded sprites into a vector and sort it by descending decoded size. A stable sort keeps equal sizes in path order, so the sequence stays deterministic.

The size is already computed in `add`, which counts `rgba.size()` for a decoded sprite and four bytes per pixel for one that still has its `png`. I move that expression into a small file-local function and use it in both places, so the total and the ordering agree on what a sprite weighs. `pixel_bytes_` receives the same numbers as today. The vector is only a snapshot, because other callers make progress while this one has the lock released. The loop therefore still checks `png` and still inserts into `taken_` before it decodes anything.

The failure bookkeeping has a related gap. The loop erases a sprite's entry in `failed_` before trying it again. `decode_all` has to throw for a file that cannot be read, and it probably looks at `failed_` after `decode_where` has returned and released its lock. If another thread starts a retry in that interval, the entry is gone and the first thread can return normally although the pixels are missing. I keep the old failure until the retry has a result: success erases it, and a further failure replaces it through `insert_or_assign`. `emplace` would no longer do, since it leaves an existing entry alone and would keep the older error. The loop variable is now the sprite, so the key is `a.path`, the same string under which `add` stores it.

I considered giving each sprite its own mutex or a future, but that needs new state in the class or in `sprite_asset`, and the existing set and condition variable already carry enough information. Splitting `decode` off into its own decoding routine would duplicate the take, decode and record steps, so it keeps using `decode_where` for the undecoded case. The walk over the map is cheap beside decoding a picture, and it now happens only when the sprite still has its `png`.

The tests should use a decoder that can block. One should hold q in its decoder and check that `decode` on a decoded p returns, and that `decode` on an undecoded r does too. Another should check that a caller wanting q does wait for it. A single-threaded test with a decoder that records paths can pin the order: largest first, equal sizes by path. Finally, a decoder that fails once and then succeeds should make the first `decode_all` throw and the second return normally, which shows that a successful retry clears the stored failure.

@@ -4,14 +4,26 @@
 
 #include "engine/errors.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
 #include <functional>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The RGBA bytes of a sprite, decoded or to be.
+std::size_t decoded_size(const sprite_asset& a) noexcept {
+    if (a.png.empty()) return a.rgba.size();
+    return std::size_t{4} * static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
+}
+
+}  // namespace
 
 engine::sprite sprite_store::find(const std::string& path) const noexcept {
     const auto it = assets_.find(path);
@@ -21,16 +33,16 @@
 engine::sprite sprite_store::add(std::unique_ptr<sprite_asset> asset) {
     // A path already held keeps its first asset, so handles given out stay valid.
     auto [it, added] = assets_.try_emplace(asset->path, std::move(asset));
-    if (added) {
-        const sprite_asset& a = *it->second;
-        pixel_bytes_ += a.png.empty()
-                            ? a.rgba.size()
-                            : std::size_t{4} * static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
-    }
+    if (added) pixel_bytes_ += decoded_size(*it->second);
     return it->second.get();
 }
 
 bool sprite_store::decode(const sprite_asset& a) {
+    {
+        // Often decoded already: then there is nothing to look through and nobody to wait for.
+        const std::lock_guard lock(decoding_);
+        if (a.png.empty()) return true;
+    }
     decode_where([&](const sprite_asset& x) { return &x == &a; });
     const std::lock_guard lock(decoding_);
     return a.png.empty();
@@ -55,12 +67,20 @@
 
 void sprite_store::decode_where(const std::function<bool(const sprite_asset&)>& wanted) {
     std::unique_lock lock(decoding_);
+    std::vector<sprite_asset*> todo;
+    for (const auto& [path, asset] : assets_) {
+        if (!asset->png.empty() && wanted(*asset)) todo.push_back(asset.get());
+    }
+    // The largest first, equal ones by path: a big sprite begun last would keep the other callers
+    // waiting for the one thread that decodes it.
+    std::stable_sort(todo.begin(), todo.end(), [](const sprite_asset* x, const sprite_asset* y) {
+        return decoded_size(*x) > decoded_size(*y);
+    });
     // Callers on several threads share out the sprites, each decoding the next one nobody has
-    // taken, outside the lock; the first to finish its last waits for the others' last.
-    for (auto it = assets_.begin(); it != assets_.end(); ++it) {
-        sprite_asset& a = *it->second;
-        if (a.png.empty() || !wanted(a) || !taken_.insert(&a).second) continue;
-        failed_.erase(it->first);
+    // taken, outside the lock.
+    for (sprite_asset* next : todo) {
+        sprite_asset& a = *next;
+        if (a.png.empty() || !taken_.insert(&a).second) continue;
         lock.unlock();
         std::exception_ptr error;
         std::unique_ptr<sprite_asset> decoded;
@@ -73,16 +93,21 @@
         }
         lock.lock();
         taken_.erase(&a);
+        decoded_.notify_all();  // whoever waits for this sprite need not wait for the next
         if (error) {
-            failed_.emplace(it->first, error);  // left undecoded: a later call tries again
+            failed_.insert_or_assign(a.path, error);  // left undecoded: a later call tries again
         } else {
+            // Not before the new try: until one succeeds, the last failure is there to be reported.
+            failed_.erase(a.path);
             a.rgba = std::move(decoded->rgba);
             std::string().swap(a.png);  // the file's bytes are not needed again
             a.named_at.clear();
         }
     }
-    decoded_.notify_all();
-    decoded_.wait(lock, [&] { return taken_.empty(); });
+    // What others still decode matters only if this caller asked for it too.
+    decoded_.wait(lock, [&] {
+        return std::none_of(taken_.begin(), taken_.end(), [&](const sprite_asset* x) { return wanted(*x); });
+    });
 }
 
 }  // namespace engine
